Browser and chrome modes end the process ten seconds after the last page has left, and an application cannot change that. Add a configuration option, `idleExitDelay`, in milliseconds: 0 ends the process without waiting, a negative number keeps it running, and without the option the delay stays at ten seconds. The delay must also mean what it says. Today a page that comes back and leaves again, or a second page that leaves later, can be followed by an exit well before the full delay has passed, and longer delays would make that worse.

The delay before an idle exit lives in `idleExitDelayMs`, an atomic that starts at 10000 and that only the test hook `__setIdleExit` is meant to change. An application that runs in browser or chrome mode therefore gets ten seconds, whatever it needs. One with a slow start page may want a minute, a kiosk-like tool may want the process to stay, and a short-lived helper may want it gone at once. The settings module already offers per-mode option lookups, so the missing piece is small: a value that this code reads.

Before I make the delay configurable, I have to look at what it measures now. `__exitProcessIfIdle` starts a detached thread that sleeps for the delay, takes the registry lock once and asks whether `appConnections` is empty at that moment. It does not know whether a page came and went in the meantime. The comment above the constant says that the process ends this long after the last page has left, but the code only promises that no page is connected when some earlier timer runs out.

Take the default of 10000 and a page that leaves at second 0. A new page connects at second 5 and leaves at second 9. The thread from the first departure wakes at second 10, finds the set empty and ends the process one second after the last page left. Two pages show the same thing without any reconnect: if one leaves at second 0 and the other at second 6, the process ends at second 10, only four seconds after the second departure.

With ten seconds this is an annoyance. With an option set to 60000 it would be worse, because every departure within the last minute leaves a timer behind that can fire early, and each of those timers is a thread that sleeps for the whole minute. So the option and the meaning of the delay belong together. Otherwise I would be adding a setting whose value the process does not honour.

The cure is to let a wait notice that pages have changed. I add a counter, `appChanges`, to `Registry` and a condition variable beside it. Both are touched through one small member function, which is called under the lock when a page connects and when a page leaves. The idle thread remembers the counter's value at its start and waits on the condition variable for the delay. If the counter moves, the wait ends and that thread does nothing more; if the time runs out with the counter unmoved, the process is idle.

I considered keeping the sleep and only comparing the counter afterwards. That would correct the timing, but the superseded threads would still sleep out their full delay, which matters once the delay can be minutes or hours. I also considered one permanent timer thread, but it would need its own start and stop handling, and the header describes test support that restarts the server within one process. A wait that ends itself as soon as it is superseded needs neither. `Registry` is never freed, so a detached thread that is still waiting while the process exits never meets a destroyed condition variable.

The idle check can also decline earlier. If other pages are still connected when one leaves, there is no point in starting a thread, because the last page to leave starts the wait itself. I read the emptiness of `appConnections` and the counter under one lock. From an empty set and an unchanged counter it follows that no page has connected since, so the thread does not have to look at the set again. In the reconnect example the wait from second 0 now ends at second 5, the departure at second 9 starts a fresh one, and the process ends at second 19.

The option is read with `settings::getOptionOr<std::int64_t>`, with the current value of `idleExitDelayMs` as the fallback. This keeps the default at 10000, and tests that shorten the delay through `__setIdleExit` get what they ask for as long as their configuration does not set the option. A value of the wrong JSON type, such as a string or a fraction, reads as absent under the rule the settings header states, so it gives the default as well. Because the lookup is per mode, browser and chrome can be given different values.

Three values need a decision. Zero goes through the same path with a wait of no length, so the process ends as soon as the thread runs. Reloading the only page would then probably end it too, which is what the setting asks for. A negative value makes the check return before it starts a thread, so the process stays; a configured 60000 gives a full minute where the present code ignores it. Very large numbers are the third case: adding them to the clock could overflow when milliseconds become nanoseconds, so I cap the wait at 365 days.

Extension connections do not take part. The present check looks only at `appConnections`, and that stays the rule: an extension that connects or leaves neither prolongs nor ends a wait. The counter therefore moves only in the branches of `handleConnect` and `handleDisconnect` that insert or erase a page. With no wait pending, the notification costs next to nothing.

`idleExitAction` and the call to `app::exit(0)` stay as they are, and they still run after the lock has been released. That matters because the exit hooks may well want the registries. `__clearRegistries` does not move the counter, so a wait that is pending when a test clears the tables still runs out as it does now.

Tests should pin the timing down with short delays and a recording action. After leave, connect and leave again, the action must run once, and no earlier than the full delay after the second departure. The same must hold when two pages leave one after the other. With `idleExitDelay` at -1 the action must not run, with 0 it must run promptly, and with a string as the value the delay from `__setIdleExit` must apply. An extension that connects during the wait must not hold the exit back.

@@ -7,8 +7,11 @@
 #include "server/corserver.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -23,7 +26,11 @@
 namespace corserver {
 namespace {
 
-// Browser and chrome modes end this long after the last page has left; tests shorten it.
+// The longest idle exit delay that counts; a longer one could overflow the clock it is added to.
+constexpr std::chrono::milliseconds kMaxIdleExitDelay = std::chrono::hours(24 * 365);
+
+// Browser and chrome modes end this long after the last page has left, unless the option
+// `idleExitDelay` gives another delay; tests shorten it.
 std::atomic<std::chrono::milliseconds::rep> idleExitDelayMs{10000};
 std::function<void()> idleExitAction;
 
@@ -36,10 +43,22 @@
 constexpr std::size_t kRoom = 8u << 20;
 constexpr std::chrono::seconds kPatience(30);
 
-// One lock guards all three tables. They live on the heap and are never freed, so that a sender
-// that runs while the process exits never meets a destroyed table.
+// One lock guards all three tables and the count of page changes. They live on the heap and are
+// never freed, so that a sender (or a wait for the idle exit) that runs while the process exits
+// never meets a destroyed table.
 struct Registry {
     std::mutex lock;
+    // Moves whenever a page connects or leaves, so that a wait for the idle exit can tell that it
+    // has been overtaken.
+    std::uint64_t appChanges = 0;
+    std::condition_variable appsChanged;
+
+    // With the lock held: a page has connected or left. Ends the idle exit waits begun before.
+    void noteAppChange() {
+        ++appChanges;
+        appsChanged.notify_all();
+    }
+
     std::set<Handle, std::owner_less<Handle>> appConnections;
     std::map<std::string, Handle> extConnections;
     std::map<Handle, bool, std::owner_less<Handle>> wsMode; // true: binary frames
@@ -100,14 +119,41 @@
     return mode != state.wsMode.end() && mode->second;
 }
 
+// How long the process outlives its last page: the option `idleExitDelay` in milliseconds (looked
+// up for the current mode), or the default when it is absent or not an integer. Nothing when the
+// delay is negative: the process then stays.
+std::optional<std::chrono::milliseconds> idleExitDelay() {
+    auto delay = settings::getOptionOr<std::int64_t>("idleExitDelay", idleExitDelayMs.load());
+    if (delay < 0) {
+        return std::nullopt;
+    }
+    return std::min(std::chrono::milliseconds(delay), kMaxIdleExitDelay);
+}
+
+// Ends the process once no page has connected or left for the whole delay. While other pages are
+// connected there is nothing to wait for: the last one to leave starts the wait.
 void __exitProcessIfIdle() {
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(idleExitDelayMs.load()));
+    auto delay = idleExitDelay();
+    if (!delay) {
+        return;
+    }
+    std::uint64_t seen = 0;
+    {
+        Registry& state = registry();
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (!state.appConnections.empty()) {
+            return;
+        }
+        seen = state.appChanges;
+    }
+    std::thread([wait = *delay, seen] {
         bool idle = false;
         {
             Registry& state = registry();
-            std::lock_guard<std::mutex> guard(state.lock);
-            idle = state.appConnections.empty();
+            std::unique_lock<std::mutex> guard(state.lock);
+            // No page was connected at the start, so without a change none is now.
+            idle = !state.appsChanged.wait_for(guard, wait,
+                                               [&] { return state.appChanges != seen; });
         }
         if (idle) {
             if (idleExitAction) {
@@ -168,6 +214,7 @@
             state.extConnections[id] = peer;
         } else {
             state.appConnections.insert(peer);
+            state.noteAppChange();
         }
         apps = state.appConnections.size();
         total = apps + state.extConnections.size();
@@ -196,6 +243,7 @@
             state.extConnections.erase(id);
         } else {
             state.appConnections.erase(peer);
+            state.noteAppChange();
         }
         apps = state.appConnections.size();
         total = apps + state.extConnections.size();
